The idle launcher's test client can only tell the X server's saver state at one moment: `idle_client state` prints On or Off and exits. A test that wants to know whether the saver came on, or came on and went off again, has to keep starting it and can miss a short change between two runs. Please add `idle_client watch`, which prints the current state first and then On or Off whenever the state changes, until its standard input ends. It should fail with a message if the server lacks the screen saver extension. The output of `state` must stay as it is.

Today the client answers one question about the saver and exits. `main` allocates an `XScreenSaverInfo`, calls `XScreenSaverQueryInfo` on the root window, says `On` if `info->state` equals `ScreenSaverOn` and `Off` otherwise, and returns 0. That suits a test that asks what the state is now, but not one that asks what happened over a period.

The gap shows when the saver starts and stops quickly. Suppose the state is Off, turns On, and is Off again before the test asks a second time. Two runs of `idle_client state` print `Off` and `Off`, so a saver that came on wrongly goes unseen. `idle_client watch` currently prints one `Off` and ends, because any word that is not matched earlier falls through to the state query. With the new mode, a single `watch` running over the same period prints `Off`, `On`, `Off`.

I could repeat the query inside the client with a short sleep, but that only narrows the window in which a change is missed, and it adds a delay to tune. The extension can report changes itself: `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` makes the server send an event when the saver turns on or off. The file already includes the header that declares it and calls other functions from the same library, so nothing new has to be linked. Plain `state` remains the cheap single question.

The order of the first calls matters. If I queried first and selected afterwards, a change between the two requests would be neither in the answer nor in an event. So `watch` selects first and then queries. The price is that a change in that gap can appear in both the query result and a queued event. I therefore keep the last printed value in `on` and print only when an event differs from it. That also keeps a repeated On event from looking like a second start of the saver. An `On` in the answer followed by a queued On event gives a single `On` line.

The mode also needs a clean way to end. The header comment already uses the end of standard input as the signal for `suspend` and `inhibit`, so I use it here as well, except that `watch` returns instead of staying until killed, since it holds nothing. It has to wait for the X connection and standard input together, which is what `poll` is for, hence the `poll.h` include. Xlib may already have read events into its own queue while waiting for the query reply, and `poll` on the socket would not notice those. For that reason the loop empties the queue through `XPending` before each wait. After the input ends it empties the queue once more before returning, so a change that has already arrived is still printed.

Some cases need care. Bytes on standard input are read and ignored, and only a `read` that returns zero or less ends the watch. If the input is already at its end at the start, the client prints the current state, handles whatever is queued and exits. Event numbers of an extension are assigned by the server, so I need the event base from `XScreenSaverQueryExtension`. If that call reports no extension, `watch` writes a message to standard error and returns 1.

Both modes should spell the state identically, so the choice between `On` and `Off` moves into a small `sayState` that takes a bool. For `state` the comparison with `ScreenSaverOn` is the same as before, so any other value, such as a disabled saver, still prints `Off`. The header comment gets an entry for the new mode, because it is the only usage text there.

A test should start `watch`, read the first line before doing anything else, then force the saver on and off with `XForceScreenSaver` and expect exactly `On` and `Off` after the initial `Off`. Waiting for the first line matters, because it proves that the selection is already in place. Closing the input should then end the process with status 0.

@@ -3,6 +3,8 @@
 //   idle_client suspend   holds XScreenSaverSuspend (a game, mpv)
 //   idle_client inhibit   calls org.freedesktop.ScreenSaver Inhibit (a browser)
 //   idle_client state     prints the server's saver state: On or Off
+//   idle_client watch     prints that state, then each change of it as it
+//                         comes, until its standard input ends
 // suspend and inhibit print "held" once holding; when their standard input
 // ends they let go (UnInhibit), print "released" and stay until killed. With
 // "inhibit leave" the end of the input ends the process without UnInhibit.
@@ -13,6 +15,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,49 @@
     say("released");
     pause();
     return 0;
+}
+
+void sayState(bool on)
+{
+    say(on ? "On" : "Off");
+}
+
+int watch(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        std::fprintf(stderr, "idle_client: no screen saver extension\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    // Select before asking, so that no change falls between the two.
+    XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    XScreenSaverQueryInfo(display, root, info);
+    bool on = info->state == ScreenSaverOn;
+    XFree(info);
+    sayState(on);
+    pollfd inputs[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool inputOpen = true;
+    for (;;) {
+        // Xlib may have queued events already, which poll would not see.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != eventBase + ScreenSaverNotify)
+                continue;
+            const bool nowOn = reinterpret_cast<XScreenSaverNotifyEvent&>(event).state == ScreenSaverOn;
+            if (nowOn != on)
+                sayState(nowOn);
+            on = nowOn;
+        }
+        if (!inputOpen)
+            return 0;
+        char buffer[64];
+        if (::poll(inputs, 2, -1) > 0 && inputs[1].revents != 0)
+            inputOpen = ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    }
 }
 
 QDBusMessage call(const char* method, const QVariantList& arguments)
@@ -83,8 +129,10 @@
     }
     if (std::strcmp(what, "suspend") == 0)
         return suspend(display);
+    if (std::strcmp(what, "watch") == 0)
+        return watch(display);
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    say(info->state == ScreenSaverOn ? "On" : "Off");
+    sayState(info->state == ScreenSaverOn);
     return 0;
 }
